The crash test for the preference store kills the process at one point only: after at least 4096 bytes of the new file are written. A crash once the new file is complete but not yet renamed, or just after the rename, is not tested. Neither is a crash during a player's very first save, or whether the store can still be saved afterwards.

Please cover a crash at each step of a write that the test hook reports. The store should read back the old or the new values whole and never count as damaged, since phones kill games at any moment.

The present crash test saves a store with `secilenMotorInt` at 3 and 400 filler strings. It then forks a child that sets the value to 9 and saves again. The child installs a probe with `SetAtomicWriteProbe` that calls `_exit(3)` once `written` reaches 4096. The parent checks that the exit code is 3 and that the reread store still gives 3.

That is one crash point out of several. The hook's contract in `Files.h` is that it runs after each chunk written to the temporary file, again once that file is flushed, and once more with the final path after the rename. The present probe ignores its path argument and stops at the first call with 4096 bytes or more, so the test never reaches the steps around the rename. Those are the steps where the result changes from the old store to the new one, so they deserve a check at least as much as the half-written file does.

The need is therefore a way to choose where the child dies. I could copy the fork block into each new test with a different condition, but the seeding, the fork and the status checks would then exist three times. I prefer two fixture helpers. `WriteOldStore` writes the store that must survive, and `SaveInDyingChild` takes a predicate and returns the exit code. The existing test keeps its 4096-byte condition and its checks; it only gets its seeding and its child through these helpers.

The exit code should also say which side of the rename the child reached. The probe receives the path, so the helper compares it with `path_`. A match means the rename has happened, and the child exits with `kDiedAfterRename`, which is 4. Any other path belongs to the temporary file, and the child exits with `kDiedBeforeRename`, which is 3 as today. If the predicate never returns true, the child finishes the save and `InChild` ends it with 0.

For the full sweep I don't want to hard-code how many chunks a file takes, because that is a detail of the writer. The new test lets the child die at probe call 1, then at call 2, and so on, until a child returns 0. The predicate increments `calls`, and since this happens in the forked child, the parent's variable stays at 0. A fresh counter in each round makes this easy to see.

Two values show the difference. With `step` at 1, the child dies after the first chunk with code 3, and the reread store must give 3 for `secilenMotorInt`. At the call that carries the final path, the child dies with code 4, and the store must give 9. The present lines exercise only a case of the first sort: the process stops with code 3, the value is 3, and nothing states that 9 is correct once the rename is done. When a child gets through the whole write, code 0 also has to go with 9.

A sweep like this can pass without testing anything if the probe is never called, because the first child would then return 0 and the loop would end. So I count the deaths on each side. The contract promises at least one chunk call and one flush call before the rename, hence at least 2, and exactly one call after it. These bounds follow from the documented behaviour of the hook and do not depend on the chunk size.

Each round has to start from the old store again, because a child that died after the rename leaves 9 behind. `WriteOldStore` removes the file at `path_` first. Without that, a later round would load a store that already holds 3 and the same fillers, and `Save` would have nothing new to write. What it returns in that case is something I would rather not depend on. The removal leaves any temporary file from the previous crash in place, so from the second round on, the seeding probably also saves over such a leftover.

In every round I also reread `filler399` and check that the log does not say "is damaged". A store that was set aside would read as defaults, so the value checks would already fail, but the log check states the reason directly. `LogCapture` is created only after the child has ended, so it covers the reread alone and does not exist at the time of the fork.

The very first save is a separate case, because there is no old file to fall back on. The new test lets the child die at the first probe call with no store present. Afterwards `path_` must not exist, `secilenMotorInt` must read 0, and nothing may be reported as damaged. The same store then sets the value to 5 and saves, and a reread must give 5. This checks that a player whose first save was cut short can still save later. It relies on the writer accepting an existing temporary file, which the contract of `WriteFileAtomic` implies, though running the test is what will confirm it.

If the child is killed by a signal, the helper still has to fail the test. It keeps the `WIFEXITED` check, now as `EXPECT_TRUE`, because a function that returns `int` cannot use a fatal assertion. `WEXITSTATUS` of a signalled child is 0 here, so the sweep ends in that case and does not keep forking, and the test that expects code 3 stops at its own `ASSERT_EQ`.

I considered adding a full-disk case through `SetWriteFault`, but that is a failed write in a living process and not a crash, so it belongs in its own test. The introductory comment has to change with this work, since it speaks of a crash in the middle of a write only. I also include `functional` and `string` directly, because the fixture names `std::function` and `std::string` itself.

@@ -1,11 +1,13 @@
 // The preference store: absent keys, persistence across a restart of the
-// process, a crash in the middle of a write, and a damaged file.
+// process, a crash at each step of a write, and a damaged file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "EngineFixture.h"
 #include "platform/core/Files.h"
@@ -33,6 +35,33 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+  }
+
+  // Exit codes of SaveInDyingChild: the side of the rename it died on.
+  static constexpr int kDiedBeforeRename = 3, kDiedAfterRename = 4;
+
+  // Starts over with a store of several kilobytes, secilenMotorInt being 3.
+  void WriteOldStore() {
+    std::filesystem::remove(path_);
+    Prefs p(path_);
+    p.SetInt("secilenMotorInt", 3);
+    for (int i = 0; i < 400; ++i) p.SetString("filler" + std::to_string(i), std::string(20, 'x'));
+    ASSERT_TRUE(p.Save());
+  }
+
+  // Saves secilenMotorInt as 9 in a child process that dies at the first
+  // step of the write for which `dies` is true; 0 when it got through.
+  int SaveInDyingChild(const std::function<bool(std::size_t written)>& dies) {
+    const int status = InChild([&] {
+      Prefs p(path_);
+      p.SetInt("secilenMotorInt", 9);
+      SetAtomicWriteProbe([&](const std::string& path, std::size_t written) {
+        if (dies(written)) _exit(path == path_ ? kDiedAfterRename : kDiedBeforeRename);
+      });
+      p.Save();
+    });
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status);
   }
 
   std::string dir_, path_;
@@ -67,26 +96,33 @@
 }
 
 TEST_F(PrefsTest, CrashDuringAWriteKeepsTheLastWrittenValues) {
-  {
-    Prefs p(path_);
-    p.SetInt("secilenMotorInt", 3);
-    for (int i = 0; i < 400; ++i) p.SetString("filler" + std::to_string(i), std::string(20, 'x'));
-    ASSERT_TRUE(p.Save());
-  }
-  const int status = InChild([&] {
-    Prefs p(path_);
-    p.SetInt("secilenMotorInt", 9);
-    // The process dies after the first few kilobytes of the new file.
-    SetAtomicWriteProbe([](const std::string&, std::size_t written) {
-      if (written >= 4096) _exit(3);
-    });
-    p.Save();
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 3) << "the write should have been cut short";
+  WriteOldStore();
+  // The process dies after the first few kilobytes of the new file.
+  const int code = SaveInDyingChild([](std::size_t written) { return written >= 4096; });
+  ASSERT_EQ(code, kDiedBeforeRename) << "the write should have been cut short";
   Prefs after(path_);
   EXPECT_EQ(after.GetInt("secilenMotorInt"), 3);
   EXPECT_EQ(after.GetString("filler399"), std::string(20, 'x'));
+}
+
+TEST_F(PrefsTest, CrashAtEachStepOfAWriteLeavesTheOldOrTheNewValues) {
+  int beforeRename = 0, afterRename = 0;
+  // The child dies one step later each time, until one gets through the write.
+  for (int step = 1, code = -1; code != 0; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    WriteOldStore();
+    int calls = 0;  // counted in the child's copy only
+    code = SaveInDyingChild([&](std::size_t) { return ++calls == step; });
+    if (code == kDiedBeforeRename) ++beforeRename;
+    if (code == kDiedAfterRename) ++afterRename;
+    LogCapture capture;
+    Prefs after(path_);
+    EXPECT_EQ(after.GetInt("secilenMotorInt"), code == kDiedBeforeRename ? 3 : 9);
+    EXPECT_EQ(after.GetString("filler399"), std::string(20, 'x'));
+    EXPECT_FALSE(capture.Has("is damaged"));
+  }
+  EXPECT_GE(beforeRename, 2);  // a chunk at least, then the flushed file
+  EXPECT_EQ(afterRename, 1);
 }
 
 TEST_F(PrefsTest, DamagedFileIsSetAsideAndTheGameStartsWithDefaults) {
@@ -112,6 +148,21 @@
   }
 }
 
+TEST_F(PrefsTest, CrashDuringTheFirstWriteLeavesDefaultsAndTheNextWriteSucceeds) {
+  ASSERT_EQ(SaveInDyingChild([](std::size_t) { return true; }), kDiedBeforeRename);
+  EXPECT_FALSE(FileExists(path_));
+  {
+    LogCapture capture;
+    Prefs p(path_);
+    EXPECT_EQ(p.GetInt("secilenMotorInt"), 0);
+    EXPECT_FALSE(capture.Has("is damaged"));
+    p.SetInt("secilenMotorInt", 5);
+    EXPECT_TRUE(p.Save());
+  }
+  Prefs reread(path_);
+  EXPECT_EQ(reread.GetInt("secilenMotorInt"), 5);
+}
+
 TEST_F(PrefsTest, UnchangedStoreIsNotRewrittenEveryFrame) {
   Engine engine(EngineConfig{dir_, 1, true});
   engine.prefs().SetInt("quality", 1);
